When the system refuses the serial worker's request for nice -10, the worker gets no raise at all, even if the user's nice limit allows part of it. It should then get the best priority that limit grants, so link timing benefits, and never end up lower than it started.

SerialWorker asks the priority control once for WorkerNice, which is -10, and discards the result. That request is all or nothing: if SetOwnNice returns false, the thread keeps the nice value it inherited. Linux, however, lets an unprivileged user raise priority up to RLIMIT_NICE, and an administrator may well grant less than -10. Such a user has a real right to raise the worker, and the present code does not use it.

I keep -10 as the first request, so nothing changes where it is granted. Only after a refusal do I read RLIMIT_NICE with getrlimit and make one second request for the value it grants. Stepping from -9 upwards until a request succeeds would also work, but it would make up to nine further requests where the limit names the answer directly. Both requests go through CurrentPriorityControl, because tests replace that object to avoid renicing the runner.

The limit is encoded as 20 minus the nice value. With a soft limit of 25 and a worker starting at nice 0, -10 is refused; today the worker stays at 0, whereas it will now ask for -5. With a limit of 0 the result is 20, which is above any nice value a thread can have, so no second request follows and the worker stays where it is. A limit of 30 or more, including RLIM_INFINITY, already covers -10, so the refusal has another cause and I stop there. The process may also have been started at -7 by someone with more rights; asking for -5 would then lower the worker, so I compare against getpriority first, which on Linux reports the calling thread.

A test can use FakePriorityControl with niceAllowed set to false and a soft limit of 25, and expect -10 followed by -5 in niceRequests when the runner is at nice 0. With a limit of 0 it should expect -10 alone. Setting the limit to 25 needs a hard limit at least that high, so that case probably has to be skipped on an ordinary account. The comment on WorkerNice promises normal priority after a refusal, so it has to change too.

@@ -24,9 +24,26 @@
 
 // A hung-up line reads 0 bytes; there is no errno for it, so the log line names an I/O error.
 constexpr int HangUpError = EIO;
-// Nice value the worker asks for (the reference raised it to the highest priority); without the
-// right to raise it the worker runs at normal priority.
+// Nice value the worker asks for (the reference raised it to the highest priority). When it is
+// refused the worker takes what the user's nice limit grants, or keeps the priority it has.
 constexpr int WorkerNice = -10;
+
+// Raises the calling thread. Through the process's priority control, so tests record it instead
+// of renicing the runner.
+void RaiseWorkerPriority()
+{
+    platform::PriorityControl& control = platform::CurrentPriorityControl();
+    if (control.SetOwnNice(WorkerNice))
+        return;
+    // RLIMIT_NICE holds 20 - nice: 25 grants nice -5, 0 grants nothing.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(20 - WorkerNice))
+        return;
+    const int granted = 20 - static_cast<int>(limit.rlim_cur);
+    // A thread that already runs above the limit is not lowered to it.
+    if (granted < ::getpriority(PRIO_PROCESS, 0))
+        (void)control.SetOwnNice(granted);
+}
 
 platform::TtyLine LineFromDcb(const SerialDcb& dcb)
 {
@@ -279,8 +296,7 @@
     Writing = false;
     Fire(SerialWorkerStarted);
     Signals.fetch_or(SigReadDone);   // the first read
-    // Through the process's priority control, so tests record it instead of renicing the runner.
-    (void)platform::CurrentPriorityControl().SetOwnNice(WorkerNice);
+    RaiseWorkerPriority();
 
     const int fd = PortFd.load();
     bool stop = false;
